The lookup tests never close a connected lookup on request and open it again, so a stale query or lost keys after a disconnect could go unnoticed. Cover that cycle with a number result, and let the two-key fixture lookup read a chosen result field.

`TwoKeyLookup` makes the `LABEL` lookup, gives it the `code` and `size` keys and expects it to connect, but it always reads the `label` field. The nearest check on losing a connection switches to a table that does not exist and expects `IsConnected()` to be false. That is a side effect of a changed table. An explicit `Disconnect()` promises something else: it closes and releases the query and the connection, it always answers TRUE, and the lookup should then be able to connect again.

I give `TwoKeyLookup` an optional second argument for the result field, with `label` as its default. A call such as `TwoKeyLookup(u"sized")` therefore still reads `label`, while `TwoKeyLookup(u"items", u"qty")` reads the number column; at present the helper has no way to ask for that. Repeating the key set-up inside the new test would also work, but it would copy what the helper already does. Calling `SetResultField` after the helper has connected would mix a property change into a test that is about the connection.

The new test starts from A1/L, whose `qty` is 7, and then disconnects. It expects TRUE, no connection, TRUE again from a second `Disconnect()` with nothing left to close, and the same key list as before. After `Connect()` it changes the size to S and expects 5. Because 7 and 5 differ, a value left over from the first query cannot pass as a fresh lookup. Checking the key list separately makes lost keys show up under their own name and not only as a wrong quantity.

I leave out what the lookup's value is while it is disconnected. The declared contract of `Disconnect()` says nothing about it, so a check there would fix behaviour that nobody has promised. The test only reads the database, so the rows that other tests rely on stay as they are. The helper's comment has to change too, since it says that the lookup always reads the label field.

@@ -106,12 +106,12 @@
         l->SetResultField(result);
         return l;
     }
-    // The lookup LABEL of a table's label field, keyed by VCODE (code) and VSIZE (size), connected.
-    CLookupField* TwoKeyLookup(const char16_t* table)
+    // The lookup LABEL of a table's result field, keyed by VCODE (code) and VSIZE (size), connected.
+    CLookupField* TwoKeyLookup(const char16_t* table, const char16_t* result = u"label")
     {
         KeyVar(u"VCODE");
         KeyVar(u"VSIZE");
-        CLookupField* l = Lookup(u"LABEL", table, u"label");
+        CLookupField* l = Lookup(u"LABEL", table, result);
         l->AddKey(u"code", u"VCODE");
         l->AddKey(u"size", u"VSIZE");
         EXPECT_TRUE(l->Connect());
@@ -236,6 +236,23 @@
     // Another table: the old query no longer runs.
     l->SetTableNameProp(u"nosuchtable");
     EXPECT_FALSE(l->IsConnected());
+}
+
+// Disconnecting lets go of the query, not of the keys: the same lookup connects and queries again.
+TEST_F(LookupVariable, ADisconnectedLookupKeepsItsKeysAndConnectsAgain)
+{
+    CLookupField* l = TwoKeyLookup(u"items", u"qty");
+    CImportField* size = KeyVar(u"VSIZE");
+    Set(KeyVar(u"VCODE"), u"A1");
+    Set(size, u"L");
+    ASSERT_EQ(S(l->GetValueText()), "7");
+    EXPECT_TRUE(l->Disconnect());
+    EXPECT_FALSE(l->IsConnected());
+    EXPECT_TRUE(l->Disconnect()); // nothing left to close
+    EXPECT_EQ(S(l->GetKeys()), "{code}={VCODE},{size}={VSIZE}");
+    ASSERT_TRUE(l->Connect());
+    Set(size, u"S");
+    EXPECT_EQ(S(l->GetValueText()), "5");
 }
 
 TEST(LookupConnectionText, NamesStayOneValue)
